The status tests for the time warnings look at the screen only after the last text. A three-minute warning that came late, or a warning repeated as the clock runs on, would pass. They should pin each warning to the text it belongs to and show that it is not repeated, since callers plan by these warnings.

EnteringWithFourMinutesGivesOnlyThreeAndOne prints "a" with four minutes left, "b" with three and "c" with one, but it counts the warning rows only after "c". The one check on the way is that lastTimeWarning is 0 after "a". If checkTimeWarnings held the three-minute warning back and gave it together with the one-minute warning before "c", the final counts would still be 0, 1 and 1, and the test would pass. FiveMinuteWarningOnceBeforeTheText has a related gap: "first" and "second" are printed at the same simulated instant, so "once" is shown only for a clock that stands still.

I keep both scenarios and put checks where the events happen. After "b", lastTimeWarning must be 3, with one three-minute row and no one-minute row. With the late warning described above, lastTimeWarning would still be 0 at that point, so the test now fails there. After "c" it must be 1. I leave the two-minute jump between "b" and "c" alone, because a door that prints nothing for a while is a case worth keeping. A further text 30 seconds later is still in the last minute, so the existing final counts then also show that the one-minute warning is not repeated.

In the five-minute test the end is 12:05 and the clock starts at 12:00:00. After 59 seconds it is still minute 12:00, so minutesLeft() gives 5, and one second later it gives 4. Printing "second" and "third" at those two moments covers the rest of the warned minute and the step into the next, which has no warning of its own. The texts must then stand in rows 3, 4 and 5 directly under the warning, with one bell and lastTimeWarning still 5.

I considered calling checkTimeWarnings directly with chosen minutes, but that would skip the time check in printText, and its place before the text is what these tests are about. I also do not count bells for the three- and one-minute warnings. They probably ring like the five-minute one, but nothing in these tests establishes that, and it is a separate question from when the warnings come.

@@ -93,11 +93,17 @@
 TEST_F(StatusTest, FiveMinuteWarningOnceBeforeTheText) {
   session().endMinute = 12 * 60 + 5;
   printText("first", 0, 1, 7);
+  EXPECT_EQ(terminal().lastTimeWarning, 5);
+  fake.clock.advance(std::chrono::seconds(59));  // still five minutes left
   printText("second", 0, 1, 7);
+  fake.clock.advance(std::chrono::seconds(1));  // four left: no warning of its own
+  printText("third", 0, 1, 7);
   EXPECT_EQ(rowsShowing("You have 5 minutes remaining."), 1);
   EXPECT_EQ(screenRow(1), "");
   EXPECT_EQ(screenRow(2), "You have 5 minutes remaining.");
   EXPECT_EQ(screenRow(3), "first");
+  EXPECT_EQ(screenRow(4), "second");
+  EXPECT_EQ(screenRow(5), "third");
   EXPECT_EQ(attrAt(2, 1), 0x0C);
   EXPECT_EQ(fake.speaker.bells, 1);
   EXPECT_EQ(terminal().lastTimeWarning, 5);
@@ -107,10 +113,19 @@
   session().endMinute = 12 * 60 + 4;
   printText("a", 0, 1, 7);
   EXPECT_EQ(terminal().lastTimeWarning, 0);
+  EXPECT_EQ(rowsShowing("You have 3 minutes remaining."), 0);
   fake.clock.advance(std::chrono::minutes(1));
   printText("b", 0, 1, 7);
+  EXPECT_EQ(terminal().lastTimeWarning, 3);
+  EXPECT_EQ(rowsShowing("You have 3 minutes remaining."), 1);
+  EXPECT_EQ(rowsShowing("You have 1 minute remaining."), 0);
   fake.clock.advance(std::chrono::minutes(2));
   printText("c", 0, 1, 7);
+  EXPECT_EQ(terminal().lastTimeWarning, 1);
+  EXPECT_EQ(rowsShowing("You have 1 minute remaining."), 1);
+  fake.clock.advance(std::chrono::seconds(30));  // still the last minute
+  printText("d", 0, 1, 7);
+  EXPECT_EQ(terminal().lastTimeWarning, 1);
   EXPECT_EQ(rowsShowing("You have 5 minutes remaining."), 0);
   EXPECT_EQ(rowsShowing("You have 3 minutes remaining."), 1);
   EXPECT_EQ(rowsShowing("You have 1 minute remaining."), 1);
